The benchmark point file is meant to hold realistic survey coordinates, but the walk that produces them has no outer limits. With a large enough point count, east or north can drift below zero and is then printed as a huge nonsense number, and elevations can climb past any real terrain. Generated points should stay in a plausible area at any count: east from 100000.000 to 999999.999 m, north from 1000000.000 to 9999999.999 m, elevation from 1.000 to 5000.000 m. Files whose walk never leaves these limits must keep exactly the same bytes.

The generator moves each coordinate by a random amount per line and prints the result. East and north change by up to 20 m either way and elevation by up to 0.5 m. The only correction is on elevation: a value under 1'000 mm is raised by 1'000 mm. East and north have no limit in either direction, and elevation has no upper limit.

The comment on appendMillimetres says that the walk keeps every value positive, and the cast to std::uint64_t inside that function depends on it. For elevation the claim holds, because of the raise. For east and north it holds only while the file is small enough for the walk not to reach zero, so the code relies on a promise that nothing enforces.

The size of the drift follows from the step. A uniform step of up to 20 m either way has a standard deviation of about 11.5 m, and the spread of the walk grows with the square root of the point count. After a hundred million points the spread is about 115 km, and after a billion it is about 365 km. East starts at 512345.678 m, so at a billion points it is quite likely to cross zero. The conversion benchmark passes a point count taken from its options, so a count of that order can be requested.

The result of crossing zero is a wrong number, not a crash. Suppose m_eastMm is 5'000 and the step is -20'000. The sum is -15'000, the cast wraps it, and the present code prints 18446744073709536.616. A reader that parses this field gets a point absurdly far from all the others, and a benchmark that draws or indexes the points then measures something other than a survey.

The simplest repair would be to print a minus sign in appendMillimetres. That would make the number correct, but the coordinates would still wander out of any plausible survey area, and elevation would still climb without limit. The aim of the file is realistic input, so the limit belongs in the walk. appendMillimetres can then keep its unsigned arithmetic, and its comment becomes true.

For the limits I want figures with a reason behind them. East from 100'000'000 to 999'999'999 mm always has six digits before the decimal point, and north from 1'000'000'000 to 9'999'999'999 mm always has seven. Both start values already have those widths. The east and north fields therefore keep a constant width, and of the three coordinate fields only the elevation's width still depends on where the walk has wandered. For elevation, 5'000 m is a generous ceiling for ground that people survey.

There are several ways to enforce a limit. Clamping would let many consecutive points share the limit value whenever the walk pushes against the edge, which looks like a straight line along the border. Jumping back to the start position would put a leap of hundreds of kilometres inside a polyline. Mirroring the overshoot at the limit avoids both: the point lands as far inside as it would have been outside, so it is never further from the previous point on that axis than the drawn step.

Mirroring once is sufficient only if the band is at least one step wide. A position inside the band can overshoot by at most one step, so its mirror image lies at most one step inside the limit it has passed. I want a static_assert to state this for the three axes, because someone who later narrows a band should get a compile error and not a point on the wrong side. The start values of 512'345'678, 6'712'345'678 and 123'456 all lie inside their bands, so the argument holds from the first line.

The lower end of elevation needs care. It would be tidier to mirror there as well, but the existing rule adds 1'000 mm, and elevation can plausibly reach 1 m in files of a few hundred thousand points. Replacing the rule would change those files for no benefit. I keep the raise and run it before the mirroring. A step takes elevation no lower than 500 mm, so the raise brings it to at least 1'500 mm, and for this axis only the upper limit is ever mirrored.

The random sequence must not shift. Each axis still takes one draw, in the order east, north, elevation, and the modulus is still 40'001 or 1'001, now computed as twice the longest step plus one. Mirroring uses no draw. Every later draw therefore sees the same generator state as before, and a file whose walk stays inside the limits is identical byte for byte.

I can say how far that identity is guaranteed regardless of the seed. Elevation can reach its ceiling soonest: from 123'456 mm at 500 mm per step, it stands at 4'999'956 mm at most after 9'753 points, and only the next step could pass 5'000'000. East needs more than 20'000 steps in one direction, and north needs more than that. Files of up to 9'753 points are thus certain to be unchanged, which includes the 3'000-point file that the existing test writes. Larger files change only if their walk really leaves a band, which is very unlikely at ordinary sizes. If it does, the coordinates from that point on differ, and the byte count can differ with them.

Two examples show the new behaviour. With m_eastMm at 100'005'000 and a step of -20'000, the present code prints 99985.000, while the mirrored value is 100'015'000 and prints as 100015.000. With m_elevationMm at 4'999'800 and a step of 500, the present code prints 5000.300, while the new result is 4999.700. The earlier case of m_eastMm at 5'000 can no longer arise, because east never goes below 100'000'000.

I put the longest step and the two limits of an axis together in one small struct, because the static_assert relates them and the stepping code needs all three. The stepping and the mirroring become two free functions in the unnamed namespace, beside the formatting helpers. They are separate so that the elevation raise can run between them. They take the position and the draw as plain values, so the class declaration needs no new member and callers compile as they do now.

A test can pin this down through appendLine without writing a file. Checking that the lines of a small file match what they are today protects the draw order. Driving a walk to its limits takes a large count, so a long loop that reuses one string, parses the three fields and checks them against the limits is the direct check; elevation is the axis most likely to show a missing limit first. It probably belongs among the slower tests, since a typical seed needs many millions of points before any of the new limits is touched.

@@ -3,8 +3,10 @@
  * elevation in metres, then a description, followed by a vertex code for points inside a run.
  * writePointFile pulls lines from PointFileGenerator::appendLine into a chunk of about 1 MiB and
  * writes each chunk. appendLine starts a new run through startRun whenever the previous one has
- * ended. Coordinates follow a random walk in millimetres driven by splitmix64. The generator keeps
- * counts of points, polylines, vertices and bytes, and returns them as the summary.
+ * ended. Coordinates follow a random walk in millimetres driven by splitmix64. The walk is mirrored
+ * at the limits of a fixed survey area, so the points stay plausible however many are asked for.
+ * The generator keeps counts of points, polylines, vertices and bytes, and returns them as the
+ * summary.
  */
 #include "PointFileGenerator.h"
 
@@ -22,6 +24,30 @@
 constexpr std::array<const char*, 4> kLineDescriptions{"FENCE", "ROAD", "KERB", "WALL"};
 constexpr std::array<const char*, 6> kSingleDescriptions{"TREE", "MH", "BM", "LP", "SPOT", "HYDRANT"};
 
+/// One axis of the walk, in millimetres.
+struct WalkAxis {
+    std::int64_t reach; // longest step, either way
+    std::int64_t low;   // smallest position allowed
+    std::int64_t high;  // largest position allowed
+};
+
+// East always has six digits before the decimal point and north seven, so the width of these
+// fields does not depend on where the walk has wandered.
+constexpr WalkAxis kEastAxis{20'000, 100'000'000, 999'999'999};
+constexpr WalkAxis kNorthAxis{20'000, 1'000'000'000, 9'999'999'999};
+// From 1 m up to 5000 m, a generous ceiling for surveyed ground.
+constexpr WalkAxis kElevationAxis{500, 1'000, 5'000'000};
+
+/// True when a step that leaves the axis at one limit cannot be mirrored past the other one.
+constexpr bool holdsOneStep(const WalkAxis& axis)
+{
+    return axis.high - axis.low >= axis.reach;
+}
+
+static_assert(holdsOneStep(kEastAxis), "the east limits are closer together than one step");
+static_assert(holdsOneStep(kNorthAxis), "the north limits are closer together than one step");
+static_assert(holdsOneStep(kElevationAxis), "the elevation limits are closer together than one step");
+
 void appendInteger(std::string& out, std::uint64_t value)
 {
     char text[24];
@@ -29,7 +55,8 @@
     out.append(text, result.ptr);
 }
 
-/// Millimetres as metres with three decimals; the walk keeps every value positive.
+/// Millimetres as metres with three decimals. The value must be positive, which the lower limit of
+/// each WalkAxis ensures.
 void appendMillimetres(std::string& out, std::int64_t millimetres)
 {
     // The cast to unsigned needs a positive value. For example, 1234567 mm gives "1234.", then the
@@ -41,6 +68,28 @@
     out += static_cast<char>('0' + fraction / 100);
     out += static_cast<char>('0' + fraction / 10 % 10);
     out += static_cast<char>('0' + fraction % 10);
+}
+
+/// The position after one step of at most `axis.reach` either way, chosen by the draw `random`.
+/// The result may lie outside the limits by up to one step.
+std::int64_t takeStep(std::int64_t position, std::uint64_t random, const WalkAxis& axis)
+{
+    const auto choices = static_cast<std::uint64_t>(2 * axis.reach + 1);
+    return position + static_cast<std::int64_t>(random % choices) - axis.reach;
+}
+
+/// Mirrors a position that has passed a limit back inside, by as much as it had overshot. Unlike
+/// clamping, this does not line points up along the limit. One mirroring is enough, because the
+/// overshoot is at most one step; see holdsOneStep.
+std::int64_t mirrorInside(std::int64_t position, const WalkAxis& axis)
+{
+    if (position < axis.low) {
+        return 2 * axis.low - position;
+    }
+    if (position > axis.high) {
+        return 2 * axis.high - position;
+    }
+    return position;
 }
 
 } // namespace
@@ -82,14 +131,16 @@
         startRun();
     }
     const std::size_t start = out.size();
-    // Each step moves east and north by up to 20 m either way, and elevation by up to 0.5 m.
-    m_eastMm += static_cast<std::int64_t>(nextRandom() % 40'001) - 20'000;
-    m_northMm += static_cast<std::int64_t>(nextRandom() % 40'001) - 20'000;
-    m_elevationMm += static_cast<std::int64_t>(nextRandom() % 1'001) - 500;
-    // An elevation that falls under 1 m is raised by 1 m.
-    if (m_elevationMm < 1'000) {
+    // Each step moves east and north by up to 20 m either way, and elevation by up to 0.5 m. Each
+    // axis takes exactly one draw, in this order; mirroring takes none.
+    m_eastMm = mirrorInside(takeStep(m_eastMm, nextRandom(), kEastAxis), kEastAxis);
+    m_northMm = mirrorInside(takeStep(m_northMm, nextRandom(), kNorthAxis), kNorthAxis);
+    m_elevationMm = takeStep(m_elevationMm, nextRandom(), kElevationAxis);
+    // An elevation that falls under 1 m is raised by 1 m, so only the upper limit is mirrored.
+    if (m_elevationMm < kElevationAxis.low) {
         m_elevationMm += 1'000;
     }
+    m_elevationMm = mirrorInside(m_elevationMm, kElevationAxis);
     ++m_summary.points;
     appendInteger(out, m_summary.points);
     out += ',';
